The editor meter benchmark measures an open editor only while the level keeps moving. Most of the time an open editor sits at rest, either because the host processes silence or because it has stopped sending blocks, and a meter that keeps repainting then would go unnoticed. For every product, measure the same second of user-interface work in both resting states, after sound has played, and report the same counters so the figures can be compared with the moving case. The existing benchmarks must keep their names and what they measure, and a rest that paints nothing is not an error.

The present benchmark answers one question: what an open editor costs while its meters are busy. `OpenEditorSecond` runs twenty periods per iteration, feeds the audio path before each one, and times only `session.Period()`. The result becomes `core_percent`, next to a goal of 2 %.

The gap is in `Feed()`. Its level is 0.05 plus 0.9 times the absolute value of a sine, so it never drops below 0.05 and changes from block to block. There is no way to ask for silence or for no blocks at all. The loop in `OpenEditorSecond` calls `Feed()` unconditionally, and the check at its end treats a run with no painted area as a failure. An editor at rest therefore cannot be expressed, and if it could, a perfect result would be reported as an error.

Rest is worth measuring because it is the state in which any cost is pure waste. It comes in two forms. In one, the host still calls the block path, but with zeros, so the code that marks the meters dirty still runs. In the other, the host has stopped processing, so only the invalidator pass, the event delivery and the paint call remain. A meter could behave well in one and badly in the other, so I want both.

I represent the three situations with a small enum, `EditorSignal`, and pass it to the existing `OpenEditorSecond`. The alternative is two more benchmark functions with their own loops, but those would copy the timing and the counter arithmetic, and the figures are only comparable as long as all three share that code. A new block source is also unnecessary, because the existing one only needs its level supplied from outside.

So `Feed()` splits in two. `NextLevel()` keeps the moving formula and the counter it advances, and `FeedBlock(level)` fills the samples and calls the block path as before. `FeedPeriod(signal)` decides what arrives in one period: nothing when stopped, otherwise `kBlocksPerPeriod` blocks, each with either the next moving level or zero.

The block count follows from the constants: 48000 / 20 / 480 gives 5 blocks per period. For the moving case, the first block has the level 0.05 + 0.9 × |sin 0.37|, about 0.375, and the second 0.05 + 0.9 × |sin 0.74|, about 0.657. Both values are the same under the present and the new lines, since the counter is still incremented before use and nothing else advances it. In a silent period the present lines would still send five such audible blocks, while the new ones send five blocks at level 0. The alternating sign then yields 0 and negative 0, which compare equal, so the buffer really is silent.

A freshly opened editor would be too kind a starting point. It has never shown a level, so a meter that keeps invalidating itself after sound would pass unnoticed. `Settle()` therefore plays one simulated second of the moving level, then runs five simulated seconds of the chosen rest, and finally sets `painted` back to 0. All of this happens before the benchmark loop starts, so neither the falling bars nor their areas enter the counters. The moving case skips the step, so its session begins exactly as it does now.

One thing still has to be checked in the meters themselves. The simulated seconds pass faster than real ones. If a meter's fall or peak hold follows a real clock instead of blocks or repaints, five simulated seconds may not be enough to bring it to rest. That would show up as a non-zero `areas_per_period`, so the figure would at least carry its own hint. I prefer this to sleeping in the benchmark.

The run length needs a different rule from the moving case. That one uses `MinTime(0.5)` with manual time, and manual time covers only the user-interface work. At rest this is probably a tiny amount per iteration, so the library would keep raising the iteration count to collect half a second, and for silence each extra iteration also feeds 100 untimed blocks. The run could take far longer than its measured time suggests. I therefore give the rests a fixed `Iterations(kRestSeconds)` with a value of 60. A silent run then feeds 100 blocks of sound, 500 while settling and 6000 during the measurement, and a stopped run feeds only the first 100.

The final check on `painted` has to depend on the signal. For the moving level, zero painted areas still means that the meters did not move, so the error stays with its text unchanged. For a rest, zero is the ideal outcome. I also do not turn the opposite case, a rest that paints, into an error. The benchmark is there to show the cost, and I have not established that every product's face is completely still at rest. `areas_per_period` already says how much was painted.

The counters need no new arithmetic. `core_percent` divides the summed time by the number of iterations, and each iteration still stands for one simulated second. I keep `goal_percent` at 2.0 for the rests as well, since the goal is stated for an open editor and a rest has no excuse to exceed it. The unit stays milliseconds so that the rows can be read side by side, even if the resting ones show small fractions.

For registration, the `OpenEditorSecond/` family keeps its name, unit and minimum time and merely passes `EditorSignal::Moving`. The two new families are `SilentEditorSecond/` and `StoppedEditorSecond/`, each followed by the product name, so a filter can select either one. A small helper, `RegisterRest`, holds their shared settings, which keeps the fixed iteration count and its explanation in one place. Anyone who runs the whole program without a filter will see two more rows per product.

The comment at the top also has to change, because it says that the fed level always keeps moving. The new wording ties the moving level to `OpenEditorSecond` and describes the two resting families, including that they follow a second of sound.

There is no pass or fail test to add here, but a run should confirm a few things. The moving family should report an `areas_per_period` above zero and no error. Both resting families should complete with 60 iterations and without the message about meters that did not move. If a resting `areas_per_period` is clearly above zero, the meters or the settling time deserve a closer look before the number is trusted.

@@ -28,11 +28,15 @@
 // Each deliverable's editor left open on its active presets face (the
 // selector, the input and output meters and the knobs) in the default
 // package, with the meters fed as the audio path feeds them, 48 kHz in
-// blocks of 480 frames of a level that keeps moving. "OpenEditorSecond": the
-// user-interface work of one second, twenty invalidator periods of 50 ms
+// blocks of 480 frames. "OpenEditorSecond": under a level that keeps moving,
+// the user-interface work of one second, twenty invalidator periods of 50 ms
 // (the invalidators posting, the posts delivered, the dirty areas painted
 // into the kept back buffer); its counter "core_percent" is that work as a
-// share of one core (goal: below 2 %, "goal_percent"). "FullRepaint": one
+// share of one core (goal: below 2 %, "goal_percent"). "SilentEditorSecond"
+// and "StoppedEditorSecond": the same second with the same counters for an
+// editor at rest after a second of sound, once with the host still sending
+// blocks of silence and once with no blocks at all; "areas_per_period" is
+// then what the editor repaints although nothing moves. "FullRepaint": one
 // repaint of the whole editor, for comparison. The audio work itself is not
 // counted: it runs on the host's thread whether or not the editor is open.
 
@@ -42,6 +46,18 @@
 constexpr int32_t kBlock = 480;
 constexpr int32_t kPeriodsPerSecond = 1000 / YControlInvalidatorThread::Period;
 constexpr int32_t kBlocksPerPeriod = kRate / kPeriodsPerSecond / kBlock;
+// Simulated seconds of rest before a rest is measured, so that the bars have
+// fallen, and the simulated seconds measured then.
+constexpr int32_t kSettleSeconds = 5;
+constexpr int32_t kRestSeconds = 60;
+
+// What the audio path brings to the meters of the open editor.
+enum class EditorSignal
+{
+    Moving,   // blocks whose level changes from block to block
+    Silence,  // blocks of zeros: the host runs, but nothing sounds
+    Stopped,  // no blocks: the host has stopped processing
+};
 
 // A private application-data folder and the module, once per process.
 void PrepareProcess()
@@ -104,10 +120,14 @@
         YSetGlobalWindows(nullptr);
         windows.reset();
     }
-    // One block of the audio path with a level that moves from block to block.
-    void Feed()
-    {
-        const float level = 0.05f + 0.9f * static_cast<float>(std::fabs(std::sin(0.37 * ++blocks)));
+    // The level of the next block of a signal that moves from block to block.
+    float NextLevel()
+    {
+        return 0.05f + 0.9f * static_cast<float>(std::fabs(std::sin(0.37 * ++blocks)));
+    }
+    // One block of the audio path with the given peak level.
+    void FeedBlock(float level)
+    {
         for (int32_t i = 0; i < kBlock; ++i)
             samples[static_cast<size_t>(i)] = (i & 1) != 0 ? level : -level;
         float* channels[8];
@@ -122,6 +142,31 @@
         YControlInvalidatorThread::Instance().ProcessAll();
         windows->ProcessEvents();
         painted += root->PaintDirty(*back).size();
+    }
+    // The blocks that arrive during one invalidator period.
+    void FeedPeriod(EditorSignal signal)
+    {
+        if (signal == EditorSignal::Stopped)
+            return;
+        for (int32_t b = 0; b < kBlocksPerPeriod; ++b)
+            FeedBlock(signal == EditorSignal::Moving ? NextLevel() : 0.0f);
+    }
+    // Simulated seconds of the signal with the editor following it.
+    void Run(EditorSignal signal, int32_t seconds)
+    {
+        for (int32_t period = 0; period < seconds * kPeriodsPerSecond; ++period) {
+            FeedPeriod(signal);
+            Period();
+        }
+    }
+    // Brings the editor to rest as a host does: sound first, so that the
+    // meters have shown something, then the rest until the bars have fallen.
+    // The areas painted on the way do not count.
+    void Settle(EditorSignal rest)
+    {
+        Run(EditorSignal::Moving, 1);
+        Run(rest, kSettleSeconds);
+        painted = 0;
     }
 
     YTexturedStyle* style = nullptr;
@@ -134,19 +179,22 @@
     size_t painted = 0;
 };
 
-void OpenEditorSecond(benchmark::State& state, const FrameshotProduct* product)
+// One iteration is one simulated second under the signal; a rest is settled
+// before the first one.
+void OpenEditorSecond(benchmark::State& state, const FrameshotProduct* product, EditorSignal signal)
 {
     Session session(*product);
     if (session.root == nullptr) {
         state.SkipWithError("the editor could not be opened");
         return;
     }
+    if (signal != EditorSignal::Moving)
+        session.Settle(signal);
     double total = 0.0;
     for (auto _ : state) {
         double seconds = 0.0;
         for (int32_t period = 0; period < kPeriodsPerSecond; ++period) {
-            for (int32_t b = 0; b < kBlocksPerPeriod; ++b)
-                session.Feed();
+            session.FeedPeriod(signal);
             const auto start = std::chrono::steady_clock::now();
             session.Period();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,7 +207,8 @@
     state.counters["goal_percent"] = 2.0;
     state.counters["areas_per_period"] =
         iterations > 0 ? static_cast<double>(session.painted) / (iterations * kPeriodsPerSecond) : 0.0;
-    if (session.painted == 0)
+    // At rest no painted area is the best result, not a fault.
+    if (signal == EditorSignal::Moving && session.painted == 0)
         state.SkipWithError("no meter area was painted: the meters did not move");
 }
 
@@ -178,12 +227,26 @@
     state.counters["height"] = session.root->GetCurrentHeight();
 }
 
+// A rest runs a fixed number of seconds: its measured time per second is so
+// small that a minimum time would ask for very many of them, each with all
+// its blocks to feed outside the measurement.
+void RegisterRest(const char* family, const FrameshotProduct* product, EditorSignal rest)
+{
+    benchmark::RegisterBenchmark((std::string(family) + product->name).c_str(), OpenEditorSecond, product, rest)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kRestSeconds);
+}
+
 const bool registered = [] {
     for (const FrameshotProduct* p = FrameshotProducts; p->name != nullptr; ++p) {
-        benchmark::RegisterBenchmark((std::string("OpenEditorSecond/") + p->name).c_str(), OpenEditorSecond, p)
+        benchmark::RegisterBenchmark((std::string("OpenEditorSecond/") + p->name).c_str(), OpenEditorSecond, p,
+                                     EditorSignal::Moving)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
+        RegisterRest("SilentEditorSecond/", p, EditorSignal::Silence);
+        RegisterRest("StoppedEditorSecond/", p, EditorSignal::Stopped);
         benchmark::RegisterBenchmark((std::string("FullRepaint/") + p->name).c_str(), FullRepaint, p)
             ->Unit(benchmark::kMillisecond);
     }
